The Police dialog lets the user pick a font and a text colour, but the two are never shown together. The colour appears only as a small swatch in the "Couleur :" box, so the user has to confirm the dialog to find out how the text will look.

Show a line of sample text under the colour box, in the font and colour that confirming would return, and keep it current as either one changes. Pale and dark colours must both stay readable. A large font must not resize the dialog. The returned choice must stay as it is.

The dialog puts a QFontDialog above a QFormLayout row that holds the colour combo. The chooser receives a QFont built from the name, size and style flags of the FontChoice, and the colour goes only to the combo. The only trace of the colour on screen is therefore the 16 by 12 pixmap that swatch() fills for each item. Qt's chooser draws its own sample, but nothing here passes the colour to it, so font and colour never meet before the dialog closes.

That matters because a FontChoice carries both, and the dialog exists to set them together. A thin 9 point font in a pale colour reads very differently from a bold 24 point one in the same colour, and a small filled rectangle doesn't show that. I want one line of text that combines them and follows both controls.

The obvious shortcut is to recolour the sample field inside QFontDialog. I reject it because that field isn't part of Qt's public interface. I would have to search the chooser's children for a QLineEdit, and the chooser probably uses several of those for family, style and size as well. A QLabel owned by this dialog depends on no such detail.

The next question is which font the label should draw. Copying fonts_->currentFont() is the short way, but the chooser can offer styles such as a light or condensed face, while FontChoice has only bold, italic, underline and strikethrough. A direct copy could promise a face that the caller never receives. So the label draws the result of choice(), which is what the caller in QtDialogs.cpp returns, and the preview can't drift away from the answer.

Drawing from a FontChoice needs the same conversion to QFont that the constructor already spells out for the chooser's initial font. I move it into a helper, fontOf, and use it in both places. The rule that a size of 0 or less keeps QFont's default size moves with it, so the chooser still opens on the same font as today.

The background needs some care. On a fixed white background, white text would vanish and yellow would be barely legible, while a fixed black one hides black and navy. I choose black or white from qGray of the text colour, with black used above 120. The limit sits below 127, which is what qGray gives for pure green (0, 255, 0), because that green is hard to read on white. Olive (128, 128, 0) gives 108 and stays on white. The page the text finally lands on may well have another background, so this line shows the font and its colour and does not imitate that page.

Take the default FontChoice first: Arial, size 9, colour 0. Today the dialog opens with a black swatch in the combo and no text in the chosen colour. With the preview, qGray gives 0, so the label shows black Arial at 9 points on white. Now take colour 65535, which is red 255 and green 255, that is yellow. Today the user sees a yellow swatch and nothing more. With the preview, qGray gives 215, so the sample is yellow on black, and selecting another colour repaints it at once.

Two signals drive the refresh: currentFontChanged from the chooser and currentIndexChanged from the combo. The latter is overloaded on int and QString in Qt 5, so I select the int version with qOverload, which Qt 6 accepts too. Both connections use one lambda, and the constructor also calls it once directly, because the combo's index is set before anything is connected and the opening state would otherwise be blank of font and colour. A colour outside the palette needs no special case: its extra item is selected like any other, and choice() reads the combo's item data.

Size is the other edge. A QLabel asks for more room as its font grows, so stepping through sizes in the chooser would make the dialog jump. I fix the height at 56 pixels and give the label an Ignored horizontal policy, so neither dimension follows the font. The cost is that very large text is clipped. With left alignment the first letters remain in view, and those are enough to judge the face and the colour. The dialog does get taller by this one line, which I accept.

The label goes directly into the QVBoxLayout, between the colour row and the buttons, where it takes the full width. Inside the QFormLayout its width would depend on the platform's field growth policy, and an Ignored width could shrink there on some styles. It takes no keyboard focus, so it adds no stop to the tab order. The comment at the top of the file describes the parts of the dialog, so it has to mention the preview as well.

A test should find the label by its object name, apercu, and check that its WindowText colour matches the proposed colour when the dialog opens. It should then change the combo's index and the chooser's font, and compare the label's palette and bold flag with choice() after each change. Yellow and black text are worth pinning down for the two backgrounds. A last check can set a 72 point font and confirm that the label's height is still 56.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal font dialog that embeds a buttonless, non-native QFontDialog above a combo box of
  * palette colours, both set from a FontChoice. choice() reads the chooser and the combo's item
- * data back into a copy of that FontChoice. Enter or Esc in the embedded chooser, or OK and
- * Annuler in the dialog's own buttons, end the whole dialog.
+ * data back into a copy of that FontChoice. A line of sample text under the combo shows what
+ * choice() returns, font and colour together, and follows both controls. Enter or Esc in the
+ * embedded chooser, or OK and Annuler in the dialog's own buttons, end the whole dialog.
  */
 #include "ui/platform/FontDialog.h"
 
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,49 @@
     return QIcon(pixmap);
 }
 
+// The QFont that a FontChoice describes.
+QFont fontOf(const FontChoice& choice)
+{
+    QFont font(choice.name);
+    // A size of 0 or less leaves the QFont's default size.
+    if (choice.size > 0) font.setPointSizeF(choice.size);
+    font.setBold(choice.bold);
+    font.setItalic(choice.italic);
+    font.setUnderline(choice.underline);
+    font.setStrikeOut(choice.strikethrough);
+    return font;
+}
+
+// The background on which text of this colour stays readable: black or white.
+QColor backgroundFor(ColourNumber colour)
+{
+    // The limit is below 127, the grey value of pure green, which is hard to read on white.
+    return qGray(toQRgb(colour)) > 120 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// An empty-styled preview line; showChoice gives it its font and colours.
+QLabel* makePreview(QWidget* parent)
+{
+    auto* preview = new QLabel(QStringLiteral("AaBbÉéÇç 0123456789"), parent);
+    preview->setObjectName(QStringLiteral("apercu"));
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    preview->setAutoFillBackground(true);
+    // Neither dimension follows the font: a large one is clipped and leaves the dialog's size.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(56);
+    return preview;
+}
+
+void showChoice(QLabel* preview, const FontChoice& choice)
+{
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, backgroundFor(choice.colour));
+    palette.setColor(QPalette::WindowText, toQColor(choice.colour));
+    preview->setPalette(palette);
+    preview->setFont(fontOf(choice));
+}
+
 }  // namespace
 
 FontDialog::FontDialog(const FontChoice& current, QWidget* parent)
@@ -39,14 +85,7 @@
 {
     setWindowTitle(QStringLiteral("Police"));
 
-    QFont initial(current.name);
-    // A size of 0 or less leaves the QFont's default size.
-    if (current.size > 0) initial.setPointSizeF(current.size);
-    initial.setBold(current.bold);
-    initial.setItalic(current.italic);
-    initial.setUnderline(current.underline);
-    initial.setStrikeOut(current.strikethrough);
-    fonts_ = new QFontDialog(initial, this);
+    fonts_ = new QFontDialog(fontOf(current), this);
     // NoButtons because this dialog supplies its own OK and Annuler below the chooser.
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     fonts_->setWindowFlags(Qt::Widget);  // a part of this dialog, not a window
@@ -70,6 +109,14 @@
     }
     colours_->setCurrentIndex(shown);
 
+    auto* preview = makePreview(this);
+    // Drawn from choice(), not from the chooser's font, which can have a style that a FontChoice
+    // does not keep.
+    const auto refresh = [this, preview] { showChoice(preview, choice()); };
+    connect(fonts_, &QFontDialog::currentFontChanged, this, refresh);
+    connect(colours_, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
@@ -81,6 +128,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fonts_);
     layout->addLayout(colourRow);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 }
 
